The paste handout tests hold at most two copies in the Flow, and the ending cases only ever have one. A handout that ended the Flow after any paste, or that respected only a plain Paste All, would still pass. Please let the ending cases describe how many copies join, how many are pasted and whether a paste was given back unsent, and cover a half-pasted Flow, a given-back paste, a shaped batch and a batch that has finished. The announcement test should also cover a copy pasted between the first and the last.

The table in TheFlowEndsAfterItsLastPasteUnlessABatchRuns describes a situation with a batch and a `pasted` flag, and the loop always puts exactly one copy, "a", into the Flow. With one copy, "something was pasted" and "the last copy was pasted" are the same fact. The test name promises the second, but the rows cannot tell it from the first.

That matters because an early ending is the costly mistake here: the person would still have copies waiting when the Flow goes off. If `endFlowAfterLastPaste` answered true after any committed paste outside a batch, the three present rows would still hold. "last pasted" expects true after one paste, "a copy waits" expects false with no paste at all, and "a batch runs" expects false because of the batch. A row with two copies and one paste is what separates the two readings.

So I replace the flag with what actually varies: the texts that join, whether a paste is begun and given back, and how many are pasted. I give these fields defaults, one copy and one paste with no batch, and write the rows with designated initializers, which the file already uses for the hooks. Each row then names only what makes it different. Widening the positional form would leave rows of several bare values that are hard to read, and a separate test per situation would repeat the same two expectations each time.

Take `copies = {"a", "b"}` with the default single paste. The present struct cannot state this row, since the loop copies "a" and nothing else. With the new loop both texts join, `pasteOne` commits "a", and "b" still waits, so the row expects false and an empty call log on the Flow stand-in. A handout that ends after any paste would return true there and log "setFlowMode false", failing both checks.

A paste can also be begun and not sent. The store documents that releasing such a paste leaves the Flow as it was, so a copy whose paste was given back should count as waiting. `pasteOne` always commits its ticket, so I add `giveOneBack` beside it, which takes a ticket and releases it through `releasePaste`. One row gives "a" back and pastes nothing, expecting false; another gives it back and then pastes it, expecting true. The second row guards against a leftover from the released ticket blocking the normal ending.

For batches, the only run in the present table is `kit::FlowRun::pasteAll`. The Flow state describes its batch as Paste All or Paste All As in a shape, so `pasteAllAs` deserves its own row. I leave out `fill` and `fillForward`: `FlowRun` has those values, but that description of the batch does not mention them, and I prefer not to fix an expectation the program does not clearly state.

The table builds a fresh world for each row, so it checks a batch that is running or absent, but not one that stops. A short separate test fits better, because it needs two answers from the same handout. It pastes the only copy, sets `pasteAll`, and expects false with no call logged. It then sets the batch to `std::nullopt` and expects true with exactly "setFlowMode false". The same `PasteHandout` object answers both times, so the test would catch a handout that remembers the batch it saw first. The handout most likely reads the batch from the Flow model's state on each call, which is the behaviour this pins.

The announcement test has a similar but smaller gap. With copies "a" and "b", one paste is the first and the other is the last, so nothing covers a copy with neighbours on both sides. I add a middle copy and let "c" be the last. After the first paste the hook log must hold "announcedPasted" with the first id, after the second it must hold the middle id, and after neither may the bar have been told "allPasted". The checks after the last paste stay as they are.

The "allPasted" question is now asked twice, and the present `std::none_of` with a lambda takes two lines each time. I move it into `allPastedTold`, which looks for that exact line in the bar's log with `std::find`. The strength is the same: false from the helper means that no line equals "allPasted", just as `none_of` being true does. I keep it a yes-or-no answer rather than a count, since the test is about when the bar is told. The present code uses an algorithm without including `<algorithm>`, so I include it, along with `<optional>`, `<string>` and `<vector>`, which the file also names directly.

These changes concern only what the tests set up and expect; the handout's own behaviour is untouched. The three existing situations remain as rows with the same inputs and answers, so no check is lost. The opening comment says when the Flow ends, and I extend it to mention the copies still waiting and the paste given back unsent. The point to confirm when running the tests is that a second `beginPaste` after a release hands out a ticket again; the store's description says it should, and `pasteOne` already expects a ticket, so a failure there would be reported plainly.

@@ -1,11 +1,16 @@
 // The handout alone over the application's Flow store, the rest of the
 // controller a recording stand-in: a pasted copy told to the announcer and
-// the bar, and the Flow ended after its last paste unless a batch runs.
+// the bar, and the Flow ended after its last paste unless a batch runs: not
+// while a copy waits, one whose paste was given back unsent included.
 #include "app/Features/paste_handout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Services/then_tab_model.h"
 #include "app/testing/flow_world.h"
@@ -39,6 +44,17 @@
     return ticket ? store.commitPaste(ticket->tx).value_or(core::flow_outcome::NothingToPaste{})
                   : core::FlowOutcomeKind{core::flow_outcome::NothingToPaste{}};
   }
+  // Begins the next paste and gives it back unsent: its copy still waits.
+  void giveOneBack() {
+    auto ticket = store.beginPaste();
+    ASSERT_TRUE(ticket);
+    store.releasePaste(ticket->tx);
+  }
+  // Whether the bar was told that every copy is pasted.
+  bool allPastedTold() const {
+    const std::vector<std::string>& lines = bar.calls.lines();
+    return std::find(lines.begin(), lines.end(), "allPasted") != lines.end();
+  }
 
   CallLog hooks;
   std::unique_ptr<AfterPasteBooks> books;
@@ -48,11 +64,16 @@
 TEST(PasteHandout, APastedCopyIsToldToTheAnnouncerAndTheLastToTheBar) {
   HandoutWorld w;
   const std::string first = w.copy("a");
-  const std::string last = w.copy("b");
+  const std::string middle = w.copy("b");
+  const std::string last = w.copy("c");
   w.handout().handlePasteOutcome(w.pasteOne());
   EXPECT_EQ(w.hooks.lines(), std::vector<std::string>{"announcedPasted " + first});
-  EXPECT_TRUE(std::none_of(w.bar.calls.lines().begin(), w.bar.calls.lines().end(),
-                           [](const std::string& l) { return l == "allPasted"; }));
+  EXPECT_FALSE(w.allPastedTold());
+
+  w.hooks.clear();
+  w.handout().handlePasteOutcome(w.pasteOne());
+  EXPECT_EQ(w.hooks.lines(), std::vector<std::string>{"announcedPasted " + middle});
+  EXPECT_FALSE(w.allPastedTold());
 
   w.hooks.clear();
   w.handout().handlePasteOutcome(w.pasteOne());
@@ -64,20 +85,28 @@
 TEST(PasteHandout, TheFlowEndsAfterItsLastPasteUnlessABatchRuns) {
   struct Case {
     std::string name;
-    std::optional<kit::FlowRun> batch;
-    bool pasted;
-    bool ends;
+    std::vector<std::string> copies{"a"};
+    bool givenBack = false;  // one paste begun and given back before the others
+    int pastes = 1;
+    std::optional<kit::FlowRun> batch{};
+    bool ends = false;
   };
   const Case cases[] = {
-      {"last pasted", std::nullopt, true, true},
-      {"a copy waits", std::nullopt, false, false},
-      {"a batch runs", kit::FlowRun::pasteAll, true, false},
+      {.name = "last pasted", .ends = true},
+      {.name = "a copy waits", .pastes = 0},
+      {.name = "one of two pasted", .copies = {"a", "b"}},
+      {.name = "both of two pasted", .copies = {"a", "b"}, .pastes = 2, .ends = true},
+      {.name = "the last given back", .givenBack = true, .pastes = 0},
+      {.name = "the last given back, then pasted", .givenBack = true, .ends = true},
+      {.name = "a batch runs", .batch = kit::FlowRun::pasteAll},
+      {.name = "a shaped batch runs", .batch = kit::FlowRun::pasteAllAs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandoutWorld w;
-    w.copy("a");
-    if (c.pasted) w.pasteOne();
+    for (const std::string& text : c.copies) w.copy(text);
+    if (c.givenBack) w.giveOneBack();
+    for (int i = 0; i < c.pastes; ++i) w.pasteOne();
     w.flow.setBatch(c.batch);
     EXPECT_EQ(w.handout().endFlowAfterLastPaste(), c.ends);
     EXPECT_EQ(w.flow.calls.lines(),
@@ -85,6 +114,19 @@
   }
 }
 
+TEST(PasteHandout, TheFlowEndsOnceTheBatchThatHeldItIsOver) {
+  HandoutWorld w;
+  w.copy("a");
+  w.pasteOne();
+  w.flow.setBatch(kit::FlowRun::pasteAll);
+  EXPECT_FALSE(w.handout().endFlowAfterLastPaste());
+  EXPECT_TRUE(w.flow.calls.empty());
+
+  w.flow.setBatch(std::nullopt);
+  EXPECT_TRUE(w.handout().endFlowAfterLastPaste());
+  EXPECT_EQ(w.flow.calls.lines(), std::vector<std::string>{"setFlowMode false"});
+}
+
 }  // namespace
 }  // namespace paste_handout_test
 }  // namespace tavilune::app
